A BigDecimal value whose decimal text arrives as a MessagePack bin is refused today, although the same text sent as a str decodes. The shared text reader already takes both forms, so a sender that writes its strings as bin loses its decimals for no good reason. A bin holding a decimal text should decode to the same BigDecimal as the str does, and existing inputs should keep their results.

read_big_decimal_value takes the marker first and chooses the form from it. A scalar marker goes through read_scalar and decimal_from_scalar. Any other marker whose kind is not MarkerClass::Str goes to reject_marker with kDecimalExpected. Only a str marker is put back for read_text, whose result is then parsed by parse_big_decimal. The cause of the refusal is therefore that one comparison with Str. read_text itself accepts a bin whose bytes are UTF-8, but a bin never gets that far.

Take the text 12.50. As a str it is the byte a5 followed by five characters, and it decodes to an unscaled 1250 with scale 2. As a bin it is c4 05 followed by the same five characters. Under the present lines its marker kind is Bin, so it ends in reject_marker and the decode fails. Under the new lines both markers reach decimal_from_text, and the bin also gives 1250 with scale 2. An integer marker such as 2a still takes the scalar branch and gives an unscaled 42 with scale 0.

I move the text path into its own helper and let a switch on the marker kind name the two forms that carry text, with reject_marker as the default. Putting the marker back and calling read_text keeps the length header and the UTF-8 check in the shared reader, so I need no second copy of those rules. The other reading of a bin would be an unscaled integer in two's complement, and big_decimal_from_twos_complement exists for such bytes. It needs a scale as well, which a lone bin does not carry, so guessing that meaning would be wrong. The comment on the helper says plainly that the bytes are text.

The failures need some care. A bin that is valid UTF-8 but no decimal, such as one holding abc, now fails with the message of parse_big_decimal, exactly as the str abc does. An empty bin reaches the parser as an empty text and fails there too, because a decimal needs at least one digit. A bin that is not UTF-8 fails in read_text as an invalid value that expects a string, so its expected text differs from kDecimalExpected. I accept that difference, because the bytes are being read as a text at that point. Arrays, maps and exts are still refused with kDecimalExpected, whose wording stays as it is, and the reserved marker is still a MarkerMismatch.

A test should decode 12.50 as a str and as a bin and compare the two values, and do the same with a negative number and one in exponent notation. It should also pin the failures for abc, for an empty bin and for a bin with invalid UTF-8, and check that an array is still refused. Decoding a list that has another value after the bin decimal would show that exactly the bin's bytes are consumed. The comment that introduces the BigDecimal forms has to mention the bin as well, since it lists what is accepted.

@@ -117,7 +117,8 @@
     payload_of<ValueKind::BigDecimal, read_big_decimal_value>,
 };
 
-// ---- BigDecimal: a decimal text, any integer exactly, or a float's exact binary value.
+// ---- BigDecimal: a decimal text (a str, or a bin holding the same text), any integer exactly,
+// or a float's exact binary value.
 
 constexpr std::string_view kDecimalExpected = "a number or formatted decimal string";
 
@@ -148,6 +149,18 @@
   }
 }
 
+// A decimal text in either form that read_text takes, a str or a bin. The bytes of a bin are the
+// characters of the number, such as "12.50", and not an unscaled integer in binary.
+MpResult<BigDecimalValue> decimal_from_text(MsgpackInput& input, Marker marker) {
+  // Putting the marker back lets read_text read the length header itself from the start.
+  input.put_back(marker);
+  TRY_ASSIGN(const std::string_view text, read_text(input));
+  Result<BigDecimal, std::string> parsed = parse_big_decimal(text);
+  // The decimal parser's own message becomes the decode error, whichever form held the text.
+  if (!parsed.ok()) return fail(MessagePackError::invalid(std::move(parsed).error()));
+  return BigDecimalValue{std::move(parsed).value()};
+}
+
 MpResult<BigDecimalValue> read_big_decimal_value(MsgpackInput& input) {
   // The marker is taken first to choose the form: a scalar is read from the marker, a text needs
   // it put back, and anything else is refused.
@@ -156,15 +169,13 @@
     TRY_ASSIGN(const Scalar scalar, read_scalar(input, marker));
     return decimal_from_scalar(scalar);
   }
-  if (marker.kind() != MarkerClass::Str)
-    return fail(reject_marker(input, marker, kDecimalExpected));
-  // Putting the marker back lets read_text read the string header itself from the start.
-  input.put_back(marker);
-  TRY_ASSIGN(const std::string_view text, read_text(input));
-  Result<BigDecimal, std::string> parsed = parse_big_decimal(text);
-  // The decimal parser's own message becomes the decode error.
-  if (!parsed.ok()) return fail(MessagePackError::invalid(std::move(parsed).error()));
-  return BigDecimalValue{std::move(parsed).value()};
+  switch (marker.kind()) {
+    case MarkerClass::Str:
+    case MarkerClass::Bin:
+      return decimal_from_text(input, marker);
+    default:
+      return fail(reject_marker(input, marker, kDecimalExpected));
+  }
 }
 
 // ---- ValueType payloads.
